The power-on defaults tests check only a few pairings of confirmed form and default mode. No test compares the bytes of the short command that names HP or Plotter as default, or checks the common group behind confirmed HP data. The notice window is checked only for a PostScript default. A wrong mode byte could therefore pass. Please cover each mode's form confirmed alone under each default mode, and the common group behind the default mode's form. Also cover the notice at every wait in these runs, a fresh confirmation after an earlier run, and an offline printer with nothing confirmed.

The command that goes out depends on two things: which form the user confirmed, and which mode field 0 of the common form picks as default. The table of cases mixes these two with field values. A case such as the Plotter form under a PostScript default pins `short_form(1)` followed by `short_form(0x08)`, while the short command for mode 2 or mode 3 has no expected bytes anywhere. If the program put the wrong mode number into that command, the recorded mode could still be right and no comparison would fail.

Three forms and four default modes make twelve pairings, few enough to check all of them. I want to write them as two small tables that a test crosses, because twelve more literal entries in the case table would repeat the same three data strings four times each. The case table stays the right place for runs with unusual field values.

The first table, `mode_forms`, holds for each mode's form the window number, the mode byte and the data sent with initial values. These are three bytes for KELM, six for HP and one for Plotter. The helper `form_command` takes the count from the data: its size plus 3, for 0xFE, 0x31 and the mode. That gives 6, 9 and 4, and with a six-byte common group 12, 15 and 10.

The second table, `default_choices`, holds what a value of field 0 leads to. PostScript needs care here, because no form belongs to it. The existing PostScript case for the Plotter form names KELM first and then sends 0x08 in a second round, with waits `{10, 10}`. I therefore store the mode whose command can carry the default separately from the mode recorded at the end. For PostScript these are KELM and PostScript, and for the other three they are the same.

The rule for a form confirmed alone is then short. Its full command goes first. If its mode differs from the carrier, the short command for the carrier follows, and a PostScript default adds the one with 0x08. For the KELM form under PostScript this gives only 0x08 after the full command, since KELM has already been named.

Take the HP form with initial values and Plotter as default. After the switch sequence the printer should get 1B 5B 4B 09 00 FE 31 02 with the data A0 01 02 58 01 15, and then 1B 5B 4B 03 00 FE 31 03. Today no expected string contains that last command, so a final byte of 01 would go unnoticed. With the crossed tables the whole string is compared and such a byte fails, with the form and the default named in the trace.

The common group is the second half of the problem. It has to end the command of the default mode, so the second crossed test confirms the common form together with the carrier's form only. I leave out the common form beside a form of another mode, because what the carrier's own data bytes then hold deserves its own literal case, and I do not want to derive it from a general rule.

Initial values alone are weak evidence for the group behind HP data, because its five sizes are all 1. I want one case where the paper shows in both parts of the command. With A4 on tray 2 and 60 lines, the motion value is 642, so the HP data carries 02 82. The group starts with 0x80 | 0x40 | 2 << 3 | 0x02 | 0x01, which is 0xD3, and continues with 1, 1, 4, 1, 1. The 4 is the stored size 3 plus one, in the place of tray 2. The count is 15.

Another literal case confirms the KELM and HP forms under a Plotter default. Two full commands precede one short command there, which catches a program that names the default after each command. I expect KELM before HP, the same order as in the existing case with all four forms. I do not pin an order for other pairs of forms, since the existing cases do not settle it.

The loop over the cases compares `fresh.io.sleeps` with `c.waits`, but it says nothing about what was on the screen during those waits. The platform already records this in `notice_at_wait`, so comparing it with as many true values as there are waits extends the check to each case of the table. The crossed tests use the same comparison through `expect_run`, which covers the single-wait defaults too.

`expect_run` also sets the current mode to something other than the expected result before the call: Plotter when HP is expected, and HP otherwise. Without that, a run that forgets to record the mode could pass because the mode was already there. The same helper checks the return value 0 and compares the complete port contents, switch sequence included, so surplus bytes at the end fail as well.

A second call with no new confirmation sends nothing, but that would also hold for a program that never sends again. The counterpart confirms the HP form twice, choosing Plotter as default in between. The bytes after the first run's output must be a new switch sequence, the HP command and `short_form(3)`. The recorded waits are cleared between the calls, so the single wait belongs to the second one.

The offline test expects one bell after a failed write. Its counterpart is an offline printer with the default set to HP but no form confirmed. The header of the power-on module promises that nothing is sent or shown in that case, so the call must return 0, ring no bell, wait for nothing, leave the screen alone and keep Plotter as the current mode. No key is queued, so an unexpected box would probably also run out of keys.

I do not extend the offline checks to a PostScript default. Whether the second round still waits after a failed write is not something I can derive from the existing expectations, and a guess there would be worse than no check. All of this stays within the tests and uses the harness as it is. The existing cases keep their expected bytes, waits and modes.

@@ -94,6 +94,55 @@
     int mode;
 };
 
+// The form of one mode, and the data its command carries when it is confirmed with its initial
+// values.
+struct mode_form {
+    const char* name;
+    int form;
+    int mode;  // also the mode byte of the command
+    std::string data;
+};
+
+const mode_form mode_forms[] = {
+    {"KELM", KELM_FORM, MODE_KELM, bytes({0x84, 0xA0, 1})},
+    {"HP", HP_FORM, MODE_HP, bytes({0xA0, 1, 0x02, 0x58, 0x01, 0x15})},
+    {"Plotter", PLOTTER_FORM, MODE_PLOTTER, bytes({0x80})},
+};
+
+// The full command of a form, with the common group at its end unless that is empty.
+std::string form_command(const mode_form& f, const std::string& common_group) {
+    std::string data = f.data + common_group;
+    return frame(static_cast<int>(data.size()) + 3, f.mode) + data;
+}
+
+// One value of field 0 in the common form and what follows from it.
+struct default_choice {
+    const char* name;
+    int value;
+    int carrier;  // the mode whose command names this default and takes the common group
+    int mode;     // the current mode after the call
+    size_t waits;
+};
+
+const default_choice default_choices[] = {
+    {"KELM", DEFAULT_KELM, MODE_KELM, MODE_KELM, 1},
+    {"HP", DEFAULT_HP, MODE_HP, MODE_HP, 1},
+    {"Plotter", DEFAULT_PLOTTER, MODE_PLOTTER, MODE_PLOTTER, 1},
+    // PostScript has no form here: KELM is named first, PostScript in a second round.
+    {"PostScript", DEFAULT_POSTSCRIPT, MODE_KELM, MODE_POSTSCRIPT, 2},
+};
+
+// Sets the defaults and checks the bytes after the switch to KELM, the waits and the mode.
+void expect_run(power_on_run& run, const default_choice& d, const std::string& sent) {
+    // Never the expected mode, so the call has to record it.
+    mode_state.current_mode = d.mode == MODE_HP ? MODE_PLOTTER : MODE_HP;
+    EXPECT_EQ(set_power_on_defaults(), 0);
+    EXPECT_EQ(run.h.port_bytes(), kelm_switch() + sent);
+    EXPECT_EQ(run.io.sleeps, std::vector<int>(d.waits, 10));
+    EXPECT_EQ(run.io.notice_at_wait, std::vector<bool>(d.waits, true));
+    EXPECT_EQ(mode_state.current_mode, d.mode);
+}
+
 }  // namespace
 
 TEST_F(power_on_fixture, NothingChangedSendsAndShowsNothing) {
@@ -159,6 +208,18 @@
              set_field(COMMON_FORM, 0, DEFAULT_HP);
          },
          frame(9, 2) + bytes({0x80 | 3 << 5, 31, 3600 >> 8, 3600 & 0xFF, 0x00, 0x04}), {10}, MODE_HP},
+        {"HP and common, A4 on tray 2, default HP",
+         [] {
+             // The paper shows twice: as the motion value 642 in the HP data, and as source 2 with
+             // size 3 plus one in the common group.
+             const int k[10] = {DEFAULT_HP, 1, 1, 1, SOURCE_TRAY2, 0, 3, 0, 0, 0};
+             for (int n = 0; n < 10; ++n) set_field(COMMON_FORM, n, k[n]);
+             confirm(HP_FORM);
+             confirm(COMMON_FORM);
+         },
+         frame(15, 2) + bytes({0xA0, 1, 642 >> 8, 642 & 0xFF, 0x01, 0x15}) +
+             bytes({0x80 | 0x40 | 2 << 3 | 0x02 | 0x01, 1, 1, 4, 1, 1}),
+         {10}, MODE_HP},
         {"PostScript default with KELM and common",
          [] {
              confirm(KELM_FORM);
@@ -175,6 +236,15 @@
              set_field(COMMON_FORM, 0, DEFAULT_POSTSCRIPT);
          },
          frame(4, 3) + bytes({0x80}) + short_form(1) + short_form(0x08), {10, 10}, MODE_POSTSCRIPT},
+        {"KELM and HP, default Plotter: one short form after both",
+         [] {
+             confirm(KELM_FORM);
+             confirm(HP_FORM);
+             set_field(COMMON_FORM, 0, DEFAULT_PLOTTER);
+         },
+         frame(6, 1) + bytes({0x84, 0xA0, 1}) + frame(9, 2) + bytes({0xA0, 1, 0x02, 0x58, 0x01, 0x15}) +
+             short_form(3),
+         {10}, MODE_PLOTTER},
         {"all four, default Plotter: the Plotter command last with the common group",
          [] {
              // The common group joins the command of the default mode, so that one goes last and
@@ -198,9 +268,45 @@
         EXPECT_EQ(sent.substr(0, SWITCH_SEQUENCE_LENGTH), kelm_switch()) << c.name;
         EXPECT_EQ(sent.substr(SWITCH_SEQUENCE_LENGTH), c.sent) << c.name;
         EXPECT_EQ(fresh.io.sleeps, c.waits) << c.name;
+        EXPECT_EQ(fresh.io.notice_at_wait, std::vector<bool>(c.waits.size(), true)) << c.name;
         EXPECT_EQ(mode_state.current_mode, c.mode) << c.name;
         // The flags must be cleared for unconfirmed forms too, or the next call would send again.
         for (int w = KELM_FORM; w <= COMMON_FORM; ++w) EXPECT_EQ(form_table[w].changed, 0) << c.name << " " << w;
+    }
+}
+
+// The form of one mode confirmed alone, under each default mode.
+TEST(PowerOnDefaults, EachFormAloneUnderEachDefault) {
+    for (const auto& f : mode_forms) {
+        for (const auto& d : default_choices) {
+            SCOPED_TRACE(std::string(f.name) + " form, default " + d.name);
+            power_on_run fresh;
+            set_field(COMMON_FORM, 0, d.value);
+            confirm(f.form);
+            std::string sent = form_command(f, "");
+            // A short form follows only when the command before it was for another mode.
+            if (f.mode != d.carrier) sent += short_form(d.carrier);
+            if (d.mode == MODE_POSTSCRIPT) sent += short_form(0x08);
+            expect_run(fresh, d, sent);
+        }
+    }
+}
+
+// The common form confirmed together with the form whose command takes its group.
+TEST(PowerOnDefaults, CommonGroupEndsTheCommandOfTheDefaultMode) {
+    for (const auto& d : default_choices) {
+        for (const auto& f : mode_forms) {
+            if (f.mode != d.carrier) continue;
+            SCOPED_TRACE(std::string(f.name) + " and common forms, default " + d.name);
+            power_on_run fresh;
+            set_field(COMMON_FORM, 0, d.value);
+            confirm(f.form);
+            confirm(COMMON_FORM);
+            // The initial group: tray 1 as 1 << 3 in the first byte, then the first size five times.
+            std::string sent = form_command(f, bytes({0x88, 1, 1, 1, 1, 1}));
+            if (d.mode == MODE_POSTSCRIPT) sent += short_form(0x08);
+            expect_run(fresh, d, sent);
+        }
     }
 }
 
@@ -295,6 +401,21 @@
     EXPECT_TRUE(io.sleeps.empty());
 }
 
+TEST_F(power_on_fixture, NewConfirmationAfterARunIsSentWithTheNewDefault) {
+    confirm(HP_FORM);
+    set_power_on_defaults();
+    size_t sent = h.port_bytes().size();
+    io.sleeps.clear();
+    set_field(COMMON_FORM, 0, DEFAULT_PLOTTER);
+    confirm(HP_FORM);
+    EXPECT_EQ(set_power_on_defaults(), 0);
+    // The switch to KELM comes again, although the first run left the printer in KELM.
+    EXPECT_EQ(h.port_bytes().substr(sent),
+              kelm_switch() + frame(9, 2) + bytes({0xA0, 1, 0x02, 0x58, 0x01, 0x15}) + short_form(3));
+    EXPECT_EQ(io.sleeps, std::vector<int>{10});
+    EXPECT_EQ(mode_state.current_mode, MODE_PLOTTER);
+}
+
 TEST_F(power_on_fixture, OfflinePrinterGivesOneBoxAndStillTheMode) {
     port.link.reset();
     mode_state.current_mode = MODE_PLOTTER;
@@ -312,6 +433,19 @@
     EXPECT_EQ(mode_state.current_mode, MODE_HP);
     EXPECT_EQ(form_table[PLOTTER_FORM].changed, 0);
     EXPECT_EQ(ui.current_window, 18);
+}
+
+TEST_F(power_on_fixture, OfflinePrinterWithNothingConfirmedGivesNoBox) {
+    port.link.reset();
+    mode_state.current_mode = MODE_PLOTTER;
+    // A default mode that is chosen but not confirmed must not count as a change.
+    set_field(COMMON_FORM, 0, DEFAULT_HP);
+    std::string before = screen_dump();
+    EXPECT_EQ(set_power_on_defaults(), 0);
+    EXPECT_EQ(io.bells, 0);
+    EXPECT_TRUE(io.sleeps.empty());
+    EXPECT_EQ(screen_dump(), before);
+    EXPECT_EQ(mode_state.current_mode, MODE_PLOTTER);
 }
 
 TEST(CommonDefaults, BytesAndCountAtEachStart) {
